With one analog bank in use, ioboard_get_input for inputs 8..14 and ioboard_get_voltage for voltages 5..8 still return 1 as soon as the link's data is valid, although the board does not report those readings. The caller gets a zero, or an old value, that looks like a measurement.

These readings should count as valid only while the board streams two banks and the second bank's reports have arrived. Otherwise they should answer like any invalid data: result 0 and -1 in the output. Inputs 1..7, voltages 1..4, battery, frequency and period must answer as they do today.

Every float reading goes through get_float, which takes the link mutex, asks ioboard_valid_locked for a verdict and writes either the value or kInvalid. That verdict covers the link as a whole. It says that the board's application runs and that a full set of reports has arrived, but get_float has no means of knowing which report the requested value comes from. It therefore treats voltage 7 exactly like the battery.

The board's reports are divided into banks. The constants give IOBOARD_SET_BANK_A as 0x7F for one bank and IOBOARD_SET_BOTH as 0x3F7F for two, so a complete set in one-bank operation lacks six replies. Among those six are J, which belongs to the second bank of inputs, and R, which carries voltages 5..8. One bank is also the default, since banks_requested starts at 1, and ioboard_select_banks refuses any product other than PRODUCT_ID_TOUCH. A display without the touch platform therefore stays in the one-bank case.

Take ioboard_get_voltage(7, &v) on a link that streams one bank and holds 0x7F in replies. The range test passes, the link verdict is presumably true because the one-bank set is complete, and the lambda returns v.voltage[6]. That array starts as zeros and no R report has filled it, so the caller receives 1 and 0.0. A page would show a dead supply where it should show that there is no measurement. ioboard_get_input(10, &v) follows the same path and answers 1 with input_public[9], again probably 0.0.

A second form of the problem appears after a switch back from two banks to one. The last values of the second bank may well remain in the value block, because its arrays are described as cleared by a re-initialisation. If so, voltage 7 keeps answering 1 with 24 V long after the board has stopped reporting it. A stale reading that looks plausible is worse than a zero, because nobody questions it.

What get_float lacks is the origin of the value, so I give it a Bank parameter and let a new helper, bank_valid_locked, combine that with the link's verdict. For Bank::A the helper returns the result of ioboard_valid_locked unchanged. For Bank::B it also requires banks_sent to be 2 and all the replies in kBankBReplies to be present. The helper runs inside the lock that get_float already holds, so the verdict and the value still belong to the same moment.

I want both conditions for the second bank because each covers a different period. The banks_sent test withdraws the readings once the link is back at one bank, even if reply bits from the two-bank period are still set. The reply test covers the time after the two-bank command, when banks_sent is already 2 but the first reports are still on their way. I have to check how the link thread clears replies around a switch, but the combination does not depend on that for the return to one bank.

I test banks_sent and not banks_requested. The request changes immediately in ioboard_select_banks, while the board hears of it only when stream_turn sends the command. Between those two moments the second bank is not being streamed, so the request would be an early answer in one direction. In the other direction it would discard readings that the board is still delivering. banks_sent describes what the board has been told, and that is what decides whether its reports can be trusted.

Tightening ioboard_valid_locked itself would be the wrong place. It is shared by the files of this module, and requiring the second bank there would make every reading invalid on a display that uses one bank. Refusing inputs 8..14 by number is no better, because the same number is legitimate as soon as two banks run. The question belongs to the individual reading, so the decision belongs in the accessor that knows its number.

For the required replies I derive kBankBReplies from the two existing sets as IOBOARD_SET_BOTH & ~IOBOARD_SET_BANK_A, which gives 0x3F00. I could ask for R alone for a voltage and for J alone for an input. An input also depends on reference values and configuration masks that come in other reports of its bank, however, and the module already thinks in complete sets. With replies at 0x1F7F, one second-bank report is still missing, so voltage 7 answers 0 and -1 until it arrives. With 0x3F7F and banks_sent at 2 it answers 1 and, for example, 24 V as before.

The split by number goes into two small functions. input_bank compares with IOBOARD_INPUTS_PER_BANK, so input 7 is the last of the first bank and input 8 the first of the second. voltage_bank compares with 4, because S carries voltages 1..4 and R carries 5..8. Two static_assert checks tie this division to the reply sets, so that moving I, J, S or R to the other set stops the build and does not silently change the meaning of an input or voltage number.

I make the bank an explicit first argument and do not give it a default. With a default of the first bank, the next getter for a second-bank value would compile without a word and repeat the present fault. The price is that ioboard_get_battery, ioboard_get_battery_corrected and get_zeroed now have to say Bank::A. For them the helper returns the link's verdict unchanged, so their results stay the same, including the 0 that get_zeroed writes in place of -1.

The results for refused numbers do not change either. Input 15 still fails input_ok and voltage 9 still fails the range test, both before a bank is chosen, so the output stays unwritten and the result is 0. Input 10 without a second bank is a different case: its number is good but there is no data, so it writes -1. A null output pointer still receives only the verdict, which is now the verdict for that particular reading.

A caller can notice one thing: inputs 8..14 and voltages 5..8 answer 0 and -1 while the second bank is absent. This agrees with what the interface already promises for invalid data, so code that checks the result needs no change. Code that calls ioboard_select_banks(1) and then polls voltage 7 until it answers 1 with a plausible value also keeps working, because the reading turns valid once the complete second bank is in. I extend the comment in ioboard_select_banks, since that is where a reader would wonder about the delay.

A test should pin the boundaries down against the simulated board. With one bank streaming, input 7 and voltage 4 should return 1, while input 8 and voltage 5 should return 0 with -1 written. After ioboard_select_banks(1), inputs 8 and 14 and voltages 5 and 8 should become valid. After ioboard_select_banks(0) and the next streaming turn they should go back to 0 and -1, which is the case that catches stale values. Battery and frequency should be read in the one-bank case as well, to show that the first bank is unaffected.

@@ -22,14 +22,51 @@
     return output >= 1 && output <= IOBOARD_OUTPUTS;
 }
 
-// Hands out one float when the data is valid, -1 otherwise.
+// The bank a reading comes from. The first bank is streamed with either setting; the second one
+// carries inputs 8..14 and voltages 5..8 and is streamed only after the link has asked the board
+// for two banks.
+enum class Bank { A, B };
+
+// The replies that only the second bank brings: 0x3F7F without 0x7F leaves 0x3F00.
+constexpr uint32_t kBankBReplies = IOBOARD_SET_BOTH & ~IOBOARD_SET_BANK_A;
+
+// The S report brings voltages 1..4, the R report 5..8.
+constexpr int kVoltagesBankA = 4;
+
+// The split by input and voltage number rests on which set each report belongs to.
+static_assert((IOBOARD_SET_BANK_A & IOBOARD_GOT_I) != 0 && (kBankBReplies & IOBOARD_GOT_J) != 0,
+              "inputs 1..7 come with I in the first bank, 8..14 with J in the second");
+static_assert((IOBOARD_SET_BANK_A & IOBOARD_GOT_S) != 0 && (kBankBReplies & IOBOARD_GOT_R) != 0,
+              "voltages 1..4 come with S in the first bank, 5..8 with R in the second");
+
+// Both expect a number that has passed its range check.
+Bank input_bank(int input) {
+    return input <= IOBOARD_INPUTS_PER_BANK ? Bank::A : Bank::B;
+}
+
+Bank voltage_bank(int number) {
+    return number <= kVoltagesBankA ? Bank::A : Bank::B;
+}
+
+// Whether a reading of this bank may be handed out; under the mutex. For the first bank this is
+// the link's own verdict.
+bool bank_valid_locked(const IoboardValues& v, Bank bank) {
+    if (!ioboard_valid_locked(v)) return false;
+    if (bank == Bank::A) return true;
+    // banks_sent rules out values left over from an earlier two-bank period, the reply bits rule
+    // out the time between the command and the second bank's first reports.
+    return v.banks_sent == 2 && (v.replies & kBankBReplies) == kBankBReplies;
+}
+
+// Hands out one float when the data of its bank is valid, -1 otherwise. The bank has no default,
+// so that every getter states where its value comes from.
 template <typename Read>
-int get_float(float* out, Read read) {
+int get_float(Bank bank, float* out, Read read) {
     // Validity and value are read under one lock, so a report arriving in between cannot pair an
     // old verdict with a new value. A null out still gets the verdict.
     IoboardState& s = ioboard_state();
     OsMutexGuard lock(&s.mutex);
-    const bool valid = ioboard_valid_locked(s.v);
+    const bool valid = bank_valid_locked(s.v, bank);
     if (out != nullptr) *out = valid ? read(s.v) : kInvalid;
     return valid ? 1 : 0;
 }
@@ -50,7 +87,8 @@
 int get_zeroed(float* out, Read read) {
     // get_float has already written -1 for invalid data; the next step replaces it with 0. That
     // needs no lock, as only the caller's memory is touched.
-    const int valid = get_float(out, read);
+    // The bank is always the first, so the link's own verdict decides for both values.
+    const int valid = get_float(Bank::A, out, read);
     if (!valid && out != nullptr) *out = 0;
     return valid;
 }
@@ -94,19 +132,21 @@
     OsMutexGuard lock(&s.mutex);
     if (s.v.product_id != PRODUCT_ID_TOUCH) return 0;
     // Only a request. stream_turn compares it with banks_sent at its next turn and sends the
-    // command from the link thread.
+    // command from the link thread. Inputs 8..14 and voltages 5..8 answer as invalid until the
+    // command is out and the second bank's reports are in, and again once the link is back at one
+    // bank.
     s.v.banks_requested = two_banks ? 2 : 1;
     return 1;
 }
 
 int ioboard_get_battery(float* volts) {
-    return get_float(volts, [](const IoboardValues& v) { return v.battery; });
+    return get_float(Bank::A, volts, [](const IoboardValues& v) { return v.battery; });
 }
 
 int ioboard_get_battery_corrected(float* volts) {
     // The table interpolates the factor: 12.5 V lies between 12 (0.99332) and 13 (0.99150), giving
     // 0.99241 and so about 12.405 V. Invalid data skips the correction and answers -1.
-    return get_float(volts,
+    return get_float(Bank::A, volts,
                      [](const IoboardValues& v) { return ioboard_correct_battery(v.battery); });
 }
 
@@ -154,8 +194,9 @@
 int ioboard_get_input(int input, float* value) {
     if (!input_ok(input)) return 0;
     // A refused input number leaves *value unwritten, whereas invalid data writes -1; both return
-    // 0.
-    return get_float(value, [input](const IoboardValues& v) { return v.input_public[input - 1]; });
+    // 0. Inputs 8..14 count as invalid while the second bank is not streamed.
+    return get_float(input_bank(input), value,
+                     [input](const IoboardValues& v) { return v.input_public[input - 1]; });
 }
 
 int ioboard_set_output(int output, int on) {
@@ -193,7 +234,10 @@
 
 int ioboard_get_voltage(int number, float* volts) {
     if (number < 1 || number > 8) return 0;
-    return get_float(volts, [number](const IoboardValues& v) { return v.voltage[number - 1]; });
+    // Voltages 5..8 count as invalid while the second bank is not streamed; without that check
+    // they would read as 0 V or as their last value.
+    return get_float(voltage_bank(number), volts,
+                     [number](const IoboardValues& v) { return v.voltage[number - 1]; });
 }
 
 int ioboard_get_switch(int number, int* state, uint16_t* counter) {
